When a command line stops short of a required subcommand, the error message can blame the wrong thing. `quovara bogus iis` says that `quovara iis` does not know "bogus" and offers the `iis` subcommands, although the word was given to `quovara` itself. A misplaced unknown option is credited to the wrong command in the same way. `quovara iis --flavour iis7` calls "iis7" an unknown subcommand, although it is the value of `--flavour`. The message should name the command that was given the stray argument, and should not mistake such an option's value for a subcommand. The message wording should stay.

`ReportMissingSubcommand` explains a command line in which the chosen command still wants a subcommand. It takes the innermost chosen command, collects the leftovers with `root.remaining(true)`, and sorts them into a first `word` and a first `option` by whether they begin with a dash. It then prints whichever it found under the name of the innermost command. Two pieces of information are lost on the way: which command was given the leftover, and whether a word belongs to the option before it.

The first loss comes from the recursive call. `remaining(true)` returns one flat list that joins the root's leftovers with those of the chosen subcommands. For `quovara bogus iis`, the parser leaves "bogus" with the root and then enters `iis`, which presumably requires a subcommand of its own. The list holds "bogus", the innermost command is `iis`, and the present lines print `quovara iis: unknown subcommand "bogus"` followed by the subcommands of `iis`. Both the name and the list are wrong, because the user needs the subcommands of `quovara`. An option is misattributed in the same way: `quovara --frob iis` is reported as an unknown option of `quovara iis`.

The second loss comes from judging each argument alone. The tool's usage puts `--flavour iis6|iis7` after the `iis` subcommands, so writing it one step too early is an easy slip. With `quovara iis --flavour iis7`, the leftovers are "--flavour" and "iis7". The option goes into `option`, "iis7" goes into `word`, and a word takes precedence in the report. The user reads that "iis7" is an unknown subcommand, while the real slip is an option that `iis` itself does not have.

For attribution, I keep the whole path of chosen commands instead of only its last element. `ChosenCommands` returns the root first and the innermost command last, and the last element still decides whether a subcommand is required. I then ask each command on the path for its own leftovers through `remaining()`, which does not recurse by default, and store the command beside the text in a small `Leftover` struct. `CommandName` and the list of known subcommands then both use the stored command. So `quovara bogus iis` gives `quovara: unknown subcommand "bogus"` with the root's subcommands after it.

I considered stopping at the first command on the path that has any leftover, which would be slightly shorter. That would change which argument is reported when several levels have leftovers. For `quovara --frob iis wat`, the present lines report "wat" as an unknown subcommand of `quovara iis`, which is correct. Walking the entire path and filling each slot once preserves the precedence of words over options, so this case keeps its report.

For option values, the simple rule would be to skip any word that follows a dash argument, but it is too broad. In `quovara iis --x64 frob`, the word "frob" really is an unknown subcommand, because `--x64` is written without a value in the tool's usage. Likewise, `quovara --bogus frob` should go on reporting "frob", since nothing says that "--bogus" takes a value. The parser already holds the answer, so `TakesValueBelow` looks the option up in the subcommands beneath the command that left it over, and checks with `get_items_expected_min` whether it needs at least one item. It recurses because `--flavour` may be typed before `iis`, two levels above the command that defines it.

With that check, `quovara iis --flavour iis7` sets `is_value` after "--flavour", so "iis7" never reaches the `word` slot. No word is stored, and the report becomes `quovara iis: unknown option "--flavour"`. If a real stray word follows, as in `quovara iis --flavour iis7 frob`, the flag is cleared after "iis7" and the report names "frob". I keep the existing "unknown option" text rather than invent a hint about where the option belongs, because only the choice of argument and command is wrong.

Several edge cases follow from the loop. `is_value` starts afresh for each command, so an option left with the root cannot swallow a word left with `iis`. An option directly after a value-taking option is still treated as an option, because `is_value` suppresses words only. The joined form `--flavour=iis7` begins with a dash and does not match an option name as a whole, so it is reported in full and the next word is judged normally. An empty argument still does not count as found, because I test the stored text for emptiness rather than the pointer, which matches how the present strings behave.

The list of all subcommands is now needed in two places, so the accept-everything filter moves into `AllSubcommands`. The comment above `ReportMissingSubcommand` has to say that a leftover is reported under the command it was given to and that option values are passed over. Nothing in `tools/Commands.h` needs to change, since the additions are local helpers and the rest comes from CLI11, which that header already includes.

A test should run the tool and compare standard error. It should pin `quovara bogus iis` and `quovara --frob iis` to the name `quovara`, and `quovara iis --flavour iis7` to the option rather than its value. It should also check that `quovara iis --x64 frob` and `quovara --bogus frob` still report "frob", because those two guard against skipping too many words. Plain `quovara frob` and `quovara iis frob` are worth including as the ordinary cases whose messages must not move.

@@ -15,13 +15,14 @@
 
 constexpr const char* kVersionLine = "quovara " QUOVARA_VERSION;
 
-// The innermost subcommand chosen on the command line, or the root when none was.
-const CLI::App* ChosenCommand(const CLI::App& root) {
-  const CLI::App* at = &root;
-  for (std::vector<CLI::App*> chosen = at->get_subcommands(); !chosen.empty();
-       chosen = at->get_subcommands())
-    at = chosen.front();
-  return at;
+// The commands chosen on the command line, from the root to the innermost subcommand; the
+// root alone when no subcommand was chosen.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& root) {
+  std::vector<const CLI::App*> path{&root};
+  for (std::vector<CLI::App*> chosen = root.get_subcommands(); !chosen.empty();
+       chosen = path.back()->get_subcommands())
+    path.push_back(chosen.front());
+  return path;
 }
 
 // "quovara iis": the command's name with the subcommands above it.
@@ -32,26 +33,54 @@
   return "quovara" + name;
 }
 
+// Every subcommand directly below `command`, chosen or not.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App* command) {
+  return command->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether `arg` is an option of some subcommand below `command`, at any depth, and needs a
+// value there.
+bool TakesValueBelow(const CLI::App* command, const std::string& arg) {
+  for (const CLI::App* sub : AllSubcommands(command)) {
+    const CLI::Option* option = sub->get_option_no_throw(arg);
+    if (option != nullptr && option->get_items_expected_min() > 0) return true;
+    if (TakesValueBelow(sub, arg)) return true;
+  }
+  return false;
+}
+
+// An argument that the parser could not place, and the command it was given to.
+struct Leftover {
+  const CLI::App* command = nullptr;
+  std::string text;
+};
+
 // When the chosen command wants a subcommand but got none, names what the command line
-// had instead: its first word left over as an unknown subcommand, else its first option
-// left over as an unknown option. False when nothing is left over.
+// had instead, under the command it was given to: the first word left over as an unknown
+// subcommand, else the first option left over as an unknown option. The value of an option
+// left over is not such a word. False when nothing is left over.
 bool ReportMissingSubcommand(const CLI::App& root) {
-  const CLI::App* command = ChosenCommand(root);
-  if (command->get_require_subcommand_min() == 0) return false;
-  std::string word, option;
-  for (const std::string& arg : root.remaining(true)) {
-    std::string& slot = !arg.empty() && arg[0] == '-' ? option : word;
-    if (slot.empty()) slot = arg;
+  const std::vector<const CLI::App*> path = ChosenCommands(root);
+  if (path.back()->get_require_subcommand_min() == 0) return false;
+  Leftover word, option;
+  for (const CLI::App* command : path) {
+    bool is_value = false;  // whether a word here is the value of the option before it
+    for (const std::string& arg : command->remaining()) {
+      const bool is_option = !arg.empty() && arg[0] == '-';
+      Leftover& slot = is_option ? option : word;
+      if (slot.text.empty() && (is_option || !is_value)) slot = {command, arg};
+      is_value = is_option && TakesValueBelow(command, arg);
+    }
   }
-  const std::string name = CommandName(command);
-  if (!word.empty()) {
+  if (!word.text.empty()) {
     std::string known;
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : AllSubcommands(word.command))
       known += (known.empty() ? "" : ", ") + sub->get_name();
-    std::fprintf(stderr, "%s: unknown subcommand \"%s\" (the subcommands are %s)\n", name.c_str(),
-                 word.c_str(), known.c_str());
-  } else if (!option.empty()) {
-    std::fprintf(stderr, "%s: unknown option \"%s\"\n", name.c_str(), option.c_str());
+    std::fprintf(stderr, "%s: unknown subcommand \"%s\" (the subcommands are %s)\n",
+                 CommandName(word.command).c_str(), word.text.c_str(), known.c_str());
+  } else if (!option.text.empty()) {
+    std::fprintf(stderr, "%s: unknown option \"%s\"\n", CommandName(option.command).c_str(),
+                 option.text.c_str());
   } else {
     return false;
   }
